Starting the lobby by hand means spelling out --listen and --invite-timeout, although --help already has a short form, -h, which the help text never mentions. Accept -l and -t, each followed by its value, and show the short forms in the help text so that people can find them.

ParseOptions reads each argument into arg and compares it directly. The comparison for help takes both "--help" and "-h", so a one-letter form already exists for one flag. The text from Usage lists only the long spellings, so nobody learns about -h from it, and --listen and --invite-timeout are the two flags that someone starting the server by hand types with a value each time.

I want to translate the short form as soon as the argument is read, so that arg holds "--listen" or "--invite-timeout" before any comparison runs. The alternative is to add "-l" and "-t" to the later conditions, the way "-h" sits beside "--help". Those two flags take values, though, so their branches probably test the spelling more than once, and each test would need the extra case. With a translation up front, the short forms get the value handling and the checks of the long ones, and error texts name the long flag. For that, arg can no longer be const.

Take the arguments "-l" and "127.0.0.1:8080". At present arg stays "-l", matches neither "--help" nor "-h", and probably ends up refused as an unknown argument. With the translation, arg becomes "--listen" and the address after it is handled as that flag's value. Likewise, "-t" followed by "60" is read as "--invite-timeout" with 60 seconds. The match is exact, so "-l=127.0.0.1:8080" is not translated, and the help text should show the short forms without an equals sign. I leave --version without a short form, because -v is often taken to mean verbose.

The help text needs a wider left column, and the description of the timeout has to wrap onto a third line to stay within 80 columns. The default of 30 and the maximum of 3600 remain in it. A test should pin down that "-l" and "-t" give the same listen endpoint and invite_timeout as the long flags, and that "-t" as the last argument is an error. Callers that pass the long flags see no difference in parsing, only the new layout of the help text.

@@ -68,7 +68,13 @@
   // A repeated --listen replaces the earlier one, and only the last is ever parsed.
   std::string_view listen = kDefaultListen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    // A short form is read as its long one from here on, so error texts name the long one too.
+    if (arg == "-l") {
+      arg = "--listen";
+    } else if (arg == "-t") {
+      arg = "--invite-timeout";
+    }
     if (arg == "--help" || arg == "-h") {
       options.command = Options::Command::kHelp;
       // Returns at once, so later arguments and the listen address go unchecked; --version carries
@@ -111,11 +117,12 @@
          "Runs the quarbel lobby: players join with a name, chat, invite each other and\n"
          "agree on games, which the game server then runs.\n"
          "\n"
-         "  --listen ADDR:PORT        address to listen on (default 127.0.0.1:12345)\n"
-         "  --invite-timeout SECONDS  an invitation not answered in this time expires, and\n"
-         "                            the inviter hears it declined (default 30, at most 3600)\n"
-         "  --help                    show this text\n"
-         "  --version                 show the version\n";
+         "  -l, --listen ADDR:PORT        address to listen on (default 127.0.0.1:12345)\n"
+         "  -t, --invite-timeout SECONDS  an invitation not answered in this time expires,\n"
+         "                                and the inviter hears it declined\n"
+         "                                (default 30, at most 3600)\n"
+         "  -h, --help                    show this text\n"
+         "      --version                 show the version\n";
 }
 
 }  // namespace lobby_server
